Several workbench result-file tests pass even when the saved file is wrong. The trimap test never checks that the suffix decides the file format. The alpha test looks at three of ten pixels, and the cut-out test saves a single row. The failed-save test looks for a leftover only at the requested path, and files from an interrupted run stay in the test folder, where a later run can mistake them for its own. These tests should fail on such files, because they guard the exact bytes users get. The savers themselves stay unchanged.

The tests here exist to prove that what the savers put on disk is right, yet several of them accept a wrong file. TrimapIsWrittenAsPngOrBmpBySuffixAndReadsBackItsValues is the clearest case. Its name promises that the suffix picks PNG or BMP, but the body saves to t.png and t.BMP and reads each back through LoadGreyPicture. It checks the Grey flag, the size and the values, and none of those depends on the container format.

That matters because Qt's image reader falls back on the content of a file when the suffix does not match, and LoadGreyPicture probably sits on that reader. Suppose SaveTrimapPicture wrote PNG bytes into t.BMP. The present lines then get Grey true, width 5, height 2 and the expected values, so the test passes. The upper-case suffix is there to check case-insensitive matching together with the other format, and it checks only that the save is accepted.

The direct remedy is to look at the first bytes of the file. A PNG always starts with the same eight-byte signature, and a BMP starts with the letters BM. For the mistaken t.BMP above, the file starts with 0x89 and PNG, so starts_with("BM") is false and the test fails with the name in its message. I prefer this to asking QImageReader for the format, because the raw bytes need nothing but the standard library and do not depend on how Qt detects formats.

The declaration of SaveTrimapPicture also promises a 24-bit picture, and the present test would accept an 8-bit grey file, since its channels are equal by definition. QImage loads a 24-bit PNG and a 24-bit BMP as Format_RGB32, while an 8-bit file comes back in an 8-bit format. One comparison of the format therefore covers both passes. It does not tell a 24-bit BMP from a 32-bit one without alpha, and I accept that rather than parse headers by hand.

In the same loop the width and height are compared with EXPECT_EQ, which lets the test go on after a mismatch. The code that follows indexes the loaded values for two rows, so a picture that came back smaller could be read past its end. A wrong size should end the test with a clear message, so I make both comparisons fatal and add the name to them.

The alpha test has a sampling problem. It checks pixels (1, 0), (4, 1) and (0, 1) out of the ten in a 5 x 2 picture. These three do catch a stride taken as 5, because pixel (0, 1) would then be the padding value 9 instead of 255. They say nothing about the other seven pixels.

To take a concrete input, the second row of kTrimap is 255, 255, 127, 0, 0. If the saver wrote 255, 255, 0, 0, 0, the present lines would read 255 at (0, 1) and 0 at (4, 1), and the test would pass. Comparing the whole row gives a mismatch at the third byte and prints both rows. Since the format is already asserted to be Format_Grayscale8, a scan line holds one byte per pixel, so comparing bytes includes the three old checks and loses none of them.

CutoutKeepsUnpremultipliedColoursUnderLowAlpha saves a 2 x 1 picture. Its choice of alpha 3 is good, and I keep that row. With one row, though, nothing shows that SaveRgbaPng steps through its packed rows correctly. A writer that repeated the first row for every line would return exactly 200, 100, 50, 3, 1, 2, 3, 255 and pass.

I therefore give the picture a second row with different values, 10, 20, 30, 128 and 250, 0, 125, 1. The repeating writer now returns 200 where 10 is expected at the start of row 1. The alpha of 1 is an even harsher test of premultiplying than 3. I stay away from alpha 0, because colour under a fully transparent pixel is a separate question that this test does not need to settle.

Both QImage tests now do the same comparison, a number of used bytes per row against a buffer with a given stride, so I put it in one helper, ExpectRows. The alpha test calls it with stride 8 and 5 used bytes, the cut-out test with 8 and 8. It takes the number of rows from the picture, so each caller has to assert the size first, and both do. The trimap test keeps its own loop, because it reads a GreyPicture and not a QImage.

The alpha and cut-out tests also compare the start of the file with the PNG signature. Both functions promise PNG in their names, and reading back through QImage alone does not prove it, for the same reason as with the trimap.

For leftovers, the failed-save test asks only whether c.path exists. For the three cases in the absent folder "gone" that is a weak question, as a file can hardly be there when its folder is not. A temporary file left beside the target would go unseen in any case. The header states that a file is written whole or not at all, so after a failed save the test folder should be empty, and fs::is_empty(m_Dir) says exactly that. The existing check stays, because it names the more specific failure.

That check is only sound if the folder starts empty, and today it may not. SetUp calls create_directories, which succeeds quietly when the folder already exists, and the folder name depends only on the test name. A run that is killed before TearDown leaves its files there. A saver that returned true without writing anything could then pass, because the read would find the old t.png. Removing the folder before creating it closes this, and remove_all does nothing harmful when the folder is absent. A unique name per run would also work, but it would let abandoned folders pile up. Two simultaneous runs of one test already disturb each other through TearDown, and I leave that as it is.

No saver or loader has to change, and each new expectation rests on what the declarations already promise: the suffix rule and 24-bit depth for trimaps, 8-bit grey PNG for alpha, unpremultiplied packed rows for cut-outs, and no partial files. The one thing I still have to check is that no saver leaves a temporary file behind on failure. If one did, the stricter test would be right to fail.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
         m_Dir = fs::temp_directory_path() /
                 ("velorin_workbench_files_" +
                  std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run killed before its TearDown leaves its files here; a test must not take them for
+        // its own.
+        fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
 
@@ -41,18 +46,51 @@
 // A 5 x 2 trimap in rows of 8 bytes; the padding holds a value no pixel has.
 const std::vector<std::uint8_t> kTrimap{0, 127, 255, 127, 0, 9, 9, 9, 255, 255, 127, 0, 0, 9, 9, 9};
 
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The whole file as it lies on disk. Qt's reader falls back on the content when the suffix does
+// not match, so only the raw bytes show which format was written.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the first used bytes of every picture row with the rows of stride bytes in wanted. The
+// caller has asserted the picture's size and format.
+void ExpectRows(const QImage& picture, const std::vector<std::uint8_t>& wanted, int stride,
+                int used) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::span<const uchar> row(picture.constScanLine(y), static_cast<std::size_t>(used));
+        const auto first = wanted.begin() + y * stride;
+        EXPECT_EQ((std::vector<std::uint8_t>(row.begin(), row.end())),
+                  (std::vector<std::uint8_t>(first, first + used)))
+            << "row " << y;
+    }
+}
+
 TEST_F(ResultFilesTest, TrimapIsWrittenAsPngOrBmpBySuffixAndReadsBackItsValues) {
+    struct Case {
+        const char* name;
+        const char* signature; // how a file of the format named by the suffix starts
+    };
+
     // The upper-case suffix makes the second pass check case-insensitive matching as well as the
     // other format.
-    for (const char* name : {"t.png", "t.BMP"}) {
+    const Case cases[] = {{"t.png", kPngSignature}, {"t.BMP", "BM"}};
+    for (const auto& [name, signature] : cases) {
         const std::string path = PathOf(name);
         std::string reason;
         ASSERT_TRUE(SaveTrimapPicture(path, {kTrimap, 8, 5, 2}, reason)) << name;
+        EXPECT_TRUE(FileBytes(path).starts_with(signature)) << name;
+        // Qt loads a 24-bit file of either format as RGB32, an 8-bit grey one as an 8-bit image.
+        EXPECT_EQ(QImage(QString::fromStdString(path)).format(), QImage::Format_RGB32) << name;
         const auto grey = LoadGreyPicture(path, reason);
         ASSERT_TRUE(grey) << reason;
         EXPECT_TRUE(grey->Grey);
-        EXPECT_EQ(grey->Width, 5);
-        EXPECT_EQ(grey->Height, 2);
+        // A wrong size ends the test here, before the loops below read past the values.
+        ASSERT_EQ(grey->Width, 5) << name;
+        ASSERT_EQ(grey->Height, 2) << name;
         // The loaded picture brings its own stride, which need not be 8, so each side is indexed
         // with its own.
         for (std::size_t y = 0; y < 2; ++y) {
@@ -97,6 +135,8 @@
         EXPECT_FALSE(c.save(c.path, reason)) << c.what;
         EXPECT_TRUE(reason.starts_with(c.reason)) << c.what << ": " << reason;
         EXPECT_FALSE(fs::exists(c.path)) << c.what;
+        // Nor may a half-written file stay under another name.
+        EXPECT_TRUE(fs::is_empty(m_Dir)) << c.what;
     }
 }
 
@@ -107,26 +147,29 @@
     const QImage back(QString::fromStdString(path));
     ASSERT_EQ(back.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(back.size(), QSize(5, 2));
-    // Pixel (4, 1) is byte 8 + 4, the last used one. Pixel (0, 1) is byte 8, value 255; a stride
-    // taken as 5 would give the padding value 9 instead.
-    EXPECT_EQ(back.pixelColor(1, 0).red(), 127);
-    EXPECT_EQ(back.pixelColor(4, 1).red(), 0);
-    EXPECT_EQ(back.pixelColor(0, 1).red(), 255);
+    EXPECT_TRUE(FileBytes(path).starts_with(kPngSignature));
+    // Row 1 starts at byte 8, value 255; a stride taken as 5 would start it with the padding
+    // value 9 instead.
+    ExpectRows(back, kTrimap, 8, 5);
 }
 
 TEST_F(ResultFilesTest, CutoutKeepsUnpremultipliedColoursUnderLowAlpha) {
     // Alpha 3 exposes premultiplying: 200 * 3 / 255 rounds to 2, which comes back as 170 instead
     // of 200.
-    const std::vector<std::uint8_t> rgba{200, 100, 50, 3, 1, 2, 3, 255};
+    // The second row shares no pixel with the first, so a writer that repeats or swaps rows fails.
+    const std::vector<std::uint8_t> rgba{
+        200, 100, 50, 3,   1,   2, 3,   255, // row 0
+        10,  20,  30, 128, 250, 0, 125, 1,   // row 1
+    };
     const std::string path = PathOf("c.png");
     std::string reason;
-    ASSERT_TRUE(SaveRgbaPng(path, rgba, 2, 1, reason));
+    ASSERT_TRUE(SaveRgbaPng(path, rgba, 2, 2, reason));
+    EXPECT_TRUE(FileBytes(path).starts_with(kPngSignature));
     // Converting fixes the byte order as R, G, B, A, whichever format the reader chose.
     const QImage back =
         QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(back.size(), QSize(1 + 1, 1));
-    const std::span<const uchar> row(back.constScanLine(0), 8);
-    EXPECT_EQ((std::vector<std::uint8_t>(row.begin(), row.end())), rgba);
+    ASSERT_EQ(back.size(), QSize(2, 2));
+    ExpectRows(back, rgba, 8, 8);
 }
 
 TEST_F(ResultFilesTest, AColourPictureIsNotGreyAndAMissingOneSaysWhy) {
